The main window test for the time menu only checks cases where a space must not open it. If the menu stopped opening altogether, those checks would still hold. Please have the test also show that a space pressed in full screen opens the time menu, and that the space sent while the right-button menu is open really arrives in the program.

Today the test presses a space in the window, waits until `spaces.presses` is above 0, enters full screen, and expects that `watch.opened` does not contain `timePopUp` within 600 ms. It then presses a space while the right-button menu is open and expects that no two menus are visible together. Both are negative expectations. Nothing here requires the time menu to open, so a `timTimeMenu` that runs but never reacts to a key satisfies every check.

The missing piece is a positive case between the two. Once the 600 ms have passed without the menu, I press a space again, now in full screen, and wait up to 10000 ms for `timePopUp` to appear in `watch.opened`. This placement matters, because the negative check has just established that the menu has not opened yet, so a plain `contains` is enough and no count of openings is needed. I then wait until the menu is no longer visible, so that it cannot still be open when the right click of the next case comes. Closing it is left to the handler already installed on `watch`, which probably does so shortly after the menu opens.

Focus needs some care. A picture button that has the focus is pressed by Space, and after activation the focus may well be on one of them. I therefore give `dvdMain` the focus before the second press, which is also closer to real full screen, where the video is what the user faces. The press itself is the same activate-and-type call as the first one, so I move that call into a small fixture helper beside `rightClickAt` and use it for both. I keep the fake engine rather than turning to the real one, because the case is about the key and the menu, and a playing disc would only add timing.

The second negative case has a similar gap: if the key sent by `xdotool` never arrived, no second menu would open and the check would pass for the wrong reason. I note `spaces.presses` before the right click and require a larger value once both menus are closed. The spy counts a press on any widget, including a menu, and one key may be counted on several widgets as it propagates to parents. For that reason I compare with "greater than" and not with an exact increase.

As an example, take a program where the time menu never opens. Under the present lines `watch.opened` lacks `timePopUp`, the 600 ms check passes, and so does the rest. Under the new lines the wait for `timePopUp` ends false after 10000 ms and the test fails. If the space over the right-button menu is lost and `spaces.presses` stays at, say, 2, the present lines accept it, while the new comparison of 2 with 2 fails.

@@ -134,6 +134,12 @@
     static void rightClickAt(QPoint global) {
         xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                  QString::number(global.y()), QStringLiteral("click"), QStringLiteral("3")});
+    }
+
+    // Activates the window and presses a key in it, as the user does.
+    static void pressKeyIn(const QWidget* w, const QString& key) {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id(w),
+                 QStringLiteral("key"), key});
     }
 
     FakeDialogs m_dialogs;
@@ -230,14 +236,23 @@
 
     // A space pressed in the window before full screen does not open the menu afterwards.
     KeySpy spaces(Qt::Key_Space);
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id(w.get()),
-             QStringLiteral("key"), QStringLiteral("space")});
+    pressKeyIn(w.get(), QStringLiteral("space"));
     ASSERT_TRUE(waitUntil([&] { return spaces.presses > 0; }, 5000));
     w->commands().dFullScreen();
     ASSERT_TRUE(w->timTimeMenu->isActive());
     EXPECT_FALSE(waitUntil([&] { return watch.opened.contains(timePopUp); }, 600));
 
+    // A space pressed in full screen opens it. The video has the focus, as a focused picture
+    // button would take the key for a press.
+    w->dvdMain->setFocus();
+    const int beforeFullScreenPress = spaces.presses;
+    pressKeyIn(w.get(), QStringLiteral("space"));
+    ASSERT_TRUE(waitUntil([&] { return spaces.presses > beforeFullScreenPress; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return watch.opened.contains(timePopUp); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !timePopUp->isVisible(); }, 5000));
+
     // A space pressed while the right-button menu is open does not open the time menu over it.
+    const int beforePopUp = spaces.presses;
     watch.onOpen = [&](QMenu* m) {
         if (m == popUp) {
             xdotool({QStringLiteral("key"), QStringLiteral("space")});
@@ -249,6 +264,7 @@
     rightClickAt(w->dvdMain->mapToGlobal(w->dvdMain->rect().center()));
     EXPECT_TRUE(waitUntil([&] { return watch.opened.contains(popUp); }, 10000));
     EXPECT_TRUE(waitUntil([&] { return !popUp->isVisible() && !timePopUp->isVisible(); }, 10000));
+    EXPECT_GT(spaces.presses, beforePopUp); // the space did arrive
     for (const QList<QMenu*>& together : watch.openAtOnce)
         EXPECT_LE(together.size(), 1);
 }
